In start-only mode the time set dialog should offer just the start time, yet loading a time set that has an end time can bring the "終了時刻" tab back, even though its check box is hidden. Whether this happens depends on what the dialog held before. Please make the end tab follow one rule, so that it stays hidden in start-only mode and the end time in the set is kept. The start and end pages and the three check boxes are also set up by repeated code; please rework that part so the common setup is written once, with unchanged appearance and behaviour.

The visibility of the end tab is decided in two places that disagree. SetStartOnly calls SetTabVisible with `!Value && CheckBoxEndTime->GetChecked()`, so it considers both the mode and the box. CheckBoxEndTimeClick calls SetTabVisible with `checked` alone, so it ignores the mode. Whichever of the two runs last determines what the user sees.

The handler looks safe at first, because start-only mode hides CheckBoxEndTime and the user can no longer click it. However, SetTimeSet also sets the box, with `FTimeSet->EndTimeParts() != nullptr`, and a change of state made by the program runs the same handler. The comment at the end of SetTimeSet already says so: ticking the box can run CheckBoxEndTimeClick, which turns to the end page.

Take a dialog in start-only mode with the box unticked, and load a set reading 9:00-10:30. The box becomes ticked, `checked` is true, the handler calls SetTabVisible(true) and then makes page 1 active. SetTimeSet finally returns to page 0, so the start page is in front, but the "終了時刻" tab is still in the strip. The user can open the end page in a mode that is meant to hide it.

Now take the same load with a box that is already ticked, because the previous set also had an end time when SetStartOnly(true) was called. SetStartOnly has hidden the tab, the box does not change state, the handler does not run, and the tab stays hidden. The same set in the same mode therefore gives two different screens, depending only on the earlier contents. That dependence convinces me that this is a defect and not a deliberate choice.

The mode is used in practice: the schedule editing code calls SetStartOnly and SetUseRelative with its notice flag and then calls NewTimeSet on the shared dialog. Since one dialog serves both kinds of editing, leftovers from an earlier use matter. Whether a notice list ever holds a set with an end time still has to be checked, but the dialog should not depend on the answer.

I want the condition to exist once. A small function, UpdateEndTab, takes the dialog and shows the end tab when GetStartOnly is false and CheckBoxEndTime is ticked. SetStartOnly and CheckBoxEndTimeClick both call it. It can be a local function, because the controls and GetStartOnly are public, so the class declaration does not have to change. In SetStartOnly the call comes after FStartOnly has been assigned, so the function reads the new mode.

The choice of the active page has to follow the same rule. If the handler kept `checked ? 1 : 0`, it would turn to a page whose tab is hidden, and only the last line of SetTimeSet would correct that. I let it ask `TabSheetEndTime->GetTabVisible()` instead, right after UpdateEndTab. For the 9:00-10:30 example in start-only mode, the condition is false, the tab stays hidden and page 0 is chosen. With start-only mode off, the same set gives a visible tab and page 1 in the handler, exactly as now, and SetTimeSet then goes back to page 0.

One alternative is to leave the box unticked when a set is loaded in start-only mode. I reject it because the box mirrors the set: leaving the mode later would then show no end tab for a set that has an end time, and unticking a ticked box would run the handler and destroy the end parts. Removing the end time on load is worse still, since it would silently lose data. The present comment in SetStartOnly promises that an end time in the set stays there, and I keep that promise.

Another alternative is to call SetTabVisible once more at the end of SetTimeSet. That would cure the example, but it would add a third copy of the decision, and any other code that ticks the box during start-only mode would still show the tab. Putting the rule into the handler covers each path that goes through the box.

The constructor has a related weakness. It writes out the start page and the end page separately, although both consist of a tab sheet, a time frame, and a clock button with the same bounds, hint and glyph. The only differences are the caption and the method that receives the frame's changes. Anyone who moves the button or alters its hint has to remember to do it twice. I build a page in NewTimePage, which returns the sheet, the frame and the button, and the constructor stores them in the existing members. Other code can therefore go on using TabSheetEndTime, EndTimePartsFrame and the rest under the same names.

The order of creation changes slightly. At present both sheets are made first and then their contents; with NewTimePage the start page is complete before the end sheet exists. The start sheet is still the first page, so the page indexes 0 and 1 keep their meaning, and the frames and buttons are still made in the same order among themselves. The initial SetTabVisible(false) stays an explicit call, because CheckBoxEndTime does not exist at that point and UpdateEndTab could not read it. The clock button's handler captures the frame pointer instead of the dialog. That is sound, because the frame and the button are both made with the same sheet as owner, and the press still goes through SetNow and the frame's OnChange.

The three check boxes repeat the same pattern of creation, caption, bounds and click handler. NewCheckBox takes the caption, the top, the width and the handler, and fixes the left edge at 8 and the height at 20, which all three already share. The tops stay 94, 116 and 138, and the widths stay 150, 150 and 200. I leave the label and the two buttons below as they are, since they differ in more than a few values and have nothing to do with the pages.

Two comments need care. The one at the end of SetTimeSet says without qualification that the handler turns to the end page, which is no longer true in start-only mode, so I qualify it. The final SetActivePageIndex(0) is still needed outside that mode. The explanation of the tab's condition moves from SetStartOnly to UpdateEndTab, and SetStartOnly keeps the remark about the end time that stays in the set.

A test should turn start-only mode on with the end box unticked, load a set with an end time, and check that TabSheetEndTime->GetTabVisible() is false, that the active page index is 0, and that GetTimeSet()->EndTimeParts() is not null. It should then call SetStartOnly(false) and expect the tab to be visible. A second case should start with the box already ticked and expect the same results, because the dependence on the earlier state is the heart of the defect. Ticking the box outside start-only mode should still show the tab and select page 1, and pressing either clock button should still update its own side of the set.

@@ -18,6 +18,48 @@
 constexpr int32_t EntryPm = 2;
 // The list holds this entry only after SetUseRelative(true).
 constexpr int32_t EntryRelative = 3;
+
+// A page of the dialog: a tab sheet with a time frame and a button that enters the current time.
+struct TTimePage {
+  TTabSheet* Sheet;
+  TTimePartsFrame* Frame;
+  TSpeedButton* NowButton;
+};
+
+// Adds a page to PageControl; OnChange is told of the edits made in its frame.
+TTimePage NewTimePage(TPageControl* PageControl, const std::string& Caption, const TNotifyEvent& OnChange) {
+  TTabSheet* sheet = New<TTabSheet>(PageControl);
+  sheet->SetCaption(Caption);
+  TTimePartsFrame* frame = New<TTimePartsFrame>(sheet);
+  frame->SetParent(sheet);
+  frame->OnChange = OnChange;
+  TSpeedButton* button = New<TSpeedButton>(sheet);
+  button->SetParent(sheet);
+  button->SetBounds(264, 6, 24, 22);
+  button->SetHint("現在時刻を入力する");
+  SetStockGlyph(*button, TStockGlyph::Clock);
+  button->SetShowHint(true);
+  // SetNow fires the frame's OnChange, and that is how the time set and the text follow; nothing
+  // more is needed here.
+  button->OnClick = [frame](TObject*) { frame->SetNow(); };
+  return {sheet, frame, button};
+}
+
+// A check box at the left edge of the dialog.
+TCheckBox* NewCheckBox(TWinControl* Parent, const std::string& Caption, int32_t Top, int32_t Width,
+                       const TNotifyEvent& OnClick) {
+  TCheckBox* box = New<TCheckBox>(Parent);
+  box->SetCaption(Caption);
+  box->SetBounds(8, Top, Width, 20);
+  box->OnClick = OnClick;
+  return box;
+}
+
+// The end tab needs both an end time and a dialog that is not limited to the start time. Whatever
+// changes one of the two calls this.
+void UpdateEndTab(const TTimeSetDialog& Dialog) {
+  Dialog.TabSheetEndTime->SetTabVisible(!Dialog.GetStartOnly() && Dialog.CheckBoxEndTime->GetChecked());
+}
 
 }  // namespace
 
@@ -197,46 +239,24 @@
   if (AppFont) Font.Assign(*AppFont);
   PageControl = New<TPageControl>(this);
   PageControl->SetBounds(8, 8, 300, 80);
-  TabSheetStartTime = New<TTabSheet>(PageControl);
-  TabSheetStartTime->SetCaption("開始時刻");
-  TabSheetEndTime = New<TTabSheet>(PageControl);
-  TabSheetEndTime->SetCaption("終了時刻");
-  // The tab appears when the end time box is ticked, see CheckBoxEndTimeClick.
+  const TTimePage start =
+      NewTimePage(PageControl, "開始時刻", [this](TObject* Sender) { StartTimePartsFrameChange(Sender); });
+  TabSheetStartTime = start.Sheet;
+  StartTimePartsFrame = start.Frame;
+  SpeedButtonStartNowTime = start.NowButton;
+  const TTimePage end =
+      NewTimePage(PageControl, "終了時刻", [this](TObject* Sender) { EndTimePartsFrameChange(Sender); });
+  TabSheetEndTime = end.Sheet;
+  EndTimePartsFrame = end.Frame;
+  SpeedButtonEndNowTime = end.NowButton;
+  // The end time box is made below and starts unticked; from then on UpdateEndTab decides.
   TabSheetEndTime->SetTabVisible(false);
-  StartTimePartsFrame = New<TTimePartsFrame>(TabSheetStartTime);
-  StartTimePartsFrame->SetParent(TabSheetStartTime);
-  StartTimePartsFrame->OnChange = [this](TObject* Sender) { StartTimePartsFrameChange(Sender); };
-  SpeedButtonStartNowTime = New<TSpeedButton>(TabSheetStartTime);
-  SpeedButtonStartNowTime->SetParent(TabSheetStartTime);
-  SpeedButtonStartNowTime->SetBounds(264, 6, 24, 22);
-  SpeedButtonStartNowTime->SetHint("現在時刻を入力する");
-  SetStockGlyph(*SpeedButtonStartNowTime, TStockGlyph::Clock);
-  SpeedButtonStartNowTime->SetShowHint(true);
-  // SetNow fires the frame's OnChange, and that is how the time set and the text follow; nothing
-  // more is needed here.
-  SpeedButtonStartNowTime->OnClick = [this](TObject*) { StartTimePartsFrame->SetNow(); };
-  EndTimePartsFrame = New<TTimePartsFrame>(TabSheetEndTime);
-  EndTimePartsFrame->SetParent(TabSheetEndTime);
-  EndTimePartsFrame->OnChange = [this](TObject* Sender) { EndTimePartsFrameChange(Sender); };
-  SpeedButtonEndNowTime = New<TSpeedButton>(TabSheetEndTime);
-  SpeedButtonEndNowTime->SetParent(TabSheetEndTime);
-  SpeedButtonEndNowTime->SetBounds(264, 6, 24, 22);
-  SpeedButtonEndNowTime->SetHint("現在時刻を入力する");
-  SetStockGlyph(*SpeedButtonEndNowTime, TStockGlyph::Clock);
-  SpeedButtonEndNowTime->SetShowHint(true);
-  SpeedButtonEndNowTime->OnClick = [this](TObject*) { EndTimePartsFrame->SetNow(); };
-  CheckBoxEndTime = New<TCheckBox>(this);
-  CheckBoxEndTime->SetCaption("終了時刻あり(&E)");
-  CheckBoxEndTime->SetBounds(8, 94, 150, 20);
-  CheckBoxEndTime->OnClick = [this](TObject* Sender) { CheckBoxEndTimeClick(Sender); };
-  CheckBoxAlarm = New<TCheckBox>(this);
-  CheckBoxAlarm->SetCaption("アラーム(&A)");
-  CheckBoxAlarm->SetBounds(8, 116, 150, 20);
-  CheckBoxAlarm->OnClick = [this](TObject* Sender) { CheckBoxAlarmClick(Sender); };
-  CheckBoxAttach = New<TCheckBox>(this);
-  CheckBoxAttach->SetCaption("関連ファイルの起動(&R)");
-  CheckBoxAttach->SetBounds(8, 138, 200, 20);
-  CheckBoxAttach->OnClick = [this](TObject* Sender) { CheckBoxAttachClick(Sender); };
+  CheckBoxEndTime = NewCheckBox(this, "終了時刻あり(&E)", 94, 150,
+                                [this](TObject* Sender) { CheckBoxEndTimeClick(Sender); });
+  CheckBoxAlarm = NewCheckBox(this, "アラーム(&A)", 116, 150,
+                              [this](TObject* Sender) { CheckBoxAlarmClick(Sender); });
+  CheckBoxAttach = NewCheckBox(this, "関連ファイルの起動(&R)", 138, 200,
+                               [this](TObject* Sender) { CheckBoxAttachClick(Sender); });
   LabelText = New<TLabel>(this);
   LabelText->SetCaption("記述内容");
   LabelText->SetLeft(8);
@@ -297,7 +317,7 @@
   CheckBoxAttach->SetChecked(attach);
   ShowText();
   // This has to come last: ticking the end time box can run CheckBoxEndTimeClick, which turns to
-  // the end page.
+  // the end page unless the dialog is in start-only mode.
   PageControl->SetActivePageIndex(0);
 }
 
@@ -305,10 +325,9 @@
   if (FStartOnly == Value) return;
   FStartOnly = Value;
   CheckBoxEndTime->SetVisible(!Value);
-  // The end tab needs both an end time and permission to show it, so leaving start-only mode
-  // brings it back only if the box is still ticked. The mode hides controls only; an end time in
-  // the set stays there.
-  TabSheetEndTime->SetTabVisible(!Value && CheckBoxEndTime->GetChecked());
+  // The mode hides controls only; an end time in the set stays there, and leaving the mode brings
+  // its tab back if the box is still ticked.
+  UpdateEndTab(*this);
   if (Value) PageControl->SetActivePageIndex(0);
 }
 
@@ -319,8 +338,10 @@
   if (!checked && FTimeSet->EndTimeParts()) FTimeSet->DestroyEndTimeParts();
   else if (checked && !FTimeSet->EndTimeParts()) FTimeSet->CreateEndTimeParts();
   EndTimePartsFrame->SetTimeParts(FTimeSet->EndTimeParts());
-  TabSheetEndTime->SetTabVisible(checked);
-  PageControl->SetActivePageIndex(checked ? 1 : 0);
+  // SetTimeSet can tick the box in start-only mode too; the end tab then stays hidden and the
+  // start page stays in front.
+  UpdateEndTab(*this);
+  PageControl->SetActivePageIndex(TabSheetEndTime->GetTabVisible() ? 1 : 0);
   ShowText();
 }
 
